The volume button tests repeat their steps for opening the slider panel and clicking the slider, and they judge the panel's state unevenly. The test for a press elsewhere and for deactivation never confirms that the panel opened, so it would pass if the opening click did nothing. The phases of the second slider click are not checked either.

Remove the repetition. Each opening click should be confirmed, each open or closed check should cover the flag, the panel's visibility and the button's opacity, and both slider clicks should have their reports checked. Keep every present check.

The tests that open the panel all do so with a click on the button, and they differ in what they do next. The opening test asserts `isExpend()` straight away and then checks `alphaValue()` and the panel's visibility. The test for a press elsewhere and the slider test click and move on without looking. The knowledge of what "open" means therefore sits in one test, and the others rely on it silently.

That matters most in `PressElsewhereOrDeactivationCloses`. Its only expectations are two `EXPECT_FALSE(button->isExpend())` checks, one after the press at (10, 10) and one after the emitted `applicationStateChanged`. If a click on the button had no effect, `isExpend()` would be false before either closing event, and both expectations would hold. The test would pass without having closed anything. The opening test would catch a button that never opens, but it would not catch one that fails to open a second time, and this test depends on exactly that second opening.

The closed state has the same unevenness. The opening test ends with three checks: the flag is false, the panel is not visible and the opacity is back to 1.0. The other two ways of closing look only at the flag, so a panel left on screen after deactivation would go unnoticed. The header documents `alphaValue()` as 0.5 while the panel is open and 1 otherwise, without regard to how it was closed, so the three checks belong together in both directions.

I put the shared steps in the fixture, because they all work on `button` and `reports`, which are already members there. `openPanel()` clicks the button, asserts that it is expanded, stores the panel in a new `panel` member and then checks the complete open state. `expectPanel()` takes the expected state as a bool and compares the flag, the visibility and the opacity with it. A pair of separate functions for open and closed would duplicate the same three lines with the values swapped, which is what I want to get rid of.

A shared check has one cost: a failure is reported at a line in the helper, and several calls in one test would look alike. `expectPanel()` therefore takes a short text that it passes to `SCOPED_TRACE`, so the message says whether the check came after opening, after a press on the panel or after the application went inactive. I accept an extra argument at each call for that.

`openPanel()` and the slider helper contain fatal assertions, and in GoogleTest an `ASSERT_*` in a helper returns only from that helper. The calling test would carry on, dereference a null `panel` or call `back()` on an empty vector. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `expectPanel()` has only non-fatal checks and needs no wrapper, but it does need `panel` to be set, so its comment says that `openPanel()` comes first.

I considered taking `panel` from `sliderCV()` once in `SetUp`, and I also considered asking the button for it inside `expectPanel()`. The present test reads `sliderCV()` after opening and uses that same pointer again after closing, so that order is known to work. Reading it earlier, or again after closing, would rest on when the button creates and keeps its panel, which these tests do not establish. Storing it in `openPanel()` keeps the order that is already in use and refreshes the pointer on the second opening.

The slider test has its own repetition. It builds a `bottom` and a `top` point that differ only in y, and it checks the reports of the first click alone. `clickSlider()` takes the y coordinate, uses half the slider's width for x, empties `reports`, clicks, and then requires state 0 first and state 2 last. Emptying the list inside the helper replaces the separate `reports.clear()` after opening, and it also gives the second click a list of its own.

The values show why that matters. With the volume at 1, opening leaves one entry in `reports`, state 2 with value 1. Today the test clears this entry, clicks at `height() - 1` and finds state 0 at the front and state 2 with value 0 at the back. The click at y = 0 then appends to the same list, so the front is still the press of the bottom click, and nobody inspects the new entries. With the helper, the list after the second click starts with that click's own press, its last entry is the release with state 2, and I can require a reported value above 0.9, the same limit the test already applies to `volume()`.

The other example is an opening click that is ignored in the test for a press elsewhere. Under the present lines `isExpend()` is false after the press at (10, 10), the expectation is met and the test goes on. Under the new lines `openPanel()` finds `isExpend()` false, its `ASSERT_TRUE` fails, and the test stops before the press. When the button works, the clicks and the emitted signal come in the same order as before.

In the opening test, `openPanel()` must not touch `reports`, because the test goes on to require exactly one entry with state 2 and value 0.7. That is why the clearing belongs to the slider helper, and the comment on `openPanel()` says that the opening's report stays. The checks on the parent widget and the geometry remain in the test, since only this test is about where the panel is placed. The click at (12, 20) also stays spelled out, because its position depends on the panel covering the top of the button.

The checks that are new in these tests should hold for the button as it stands. `ProgressView` documents phase 0 for a press and 2 for a release wherever the pointer lands, and the button documents that it passes on the phase with the value. A slider click must also leave the panel fully open, so I check that state after both the bottom and the top click, where the present test looks at the flag once at the end.

@@ -41,9 +41,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Opens the panel by a click on the button and keeps it in `panel`. The report of the opening,
+    // state 2, stays in `reports`.
+    void openPanel()
+    {
+        QVTest::clickLikeUser(button);
+        ASSERT_TRUE(button->isExpend());
+        panel = button->sliderCV();
+        ASSERT_NE(panel, nullptr);
+        expectPanel(true, "after opening");
+    }
+
+    // Checks all that tells an open panel from a closed one. `when` goes into the failure message,
+    // which otherwise names only a line in here. Call openPanel() first: it sets `panel`.
+    void expectPanel(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->isExpend(), open);
+        EXPECT_EQ(panel->isVisible(), open);
+        EXPECT_DOUBLE_EQ(button->alphaValue(), open ? 0.5 : 1.0);
+    }
+
+    // Clicks the slider at `y`, halfway across. Earlier reports, such as the one of the opening, are
+    // dropped, so `reports` then holds this click's alone: state 0 first and state 2 last, the
+    // latter with the final value.
+    void clickSlider(int y)
+    {
+        ProgressView* slider = button->sliderView();
+        reports.clear();
+        QVTest::clickLikeUser(slider, QPoint(slider->width() / 2, y));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().state, 0);
+        EXPECT_EQ(reports.back().state, 2);
+    }
+
     QWidget window;
     // Owned by the window, its parent, and so not deleted here.
     VolumeBtn* button = nullptr;
+    // The button's slider panel; null until openPanel() sets it.
+    QWidget* panel = nullptr;
     std::vector<Report> reports;
 };
 
@@ -71,14 +107,10 @@
 TEST_F(VolumeBtnTest, OpeningReportsStateTwoAndPlacesThePanelOverTheButton)
 {
     button->setVolume(0.7f);
-    QVTest::clickLikeUser(button);
-    ASSERT_TRUE(button->isExpend());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, 2);
     EXPECT_FLOAT_EQ(reports[0].value, 0.7f);
-    EXPECT_DOUBLE_EQ(button->alphaValue(), 0.5);
-    QWidget* panel = button->sliderCV();
-    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->parentWidget(), &window);
     EXPECT_EQ(panel->geometry().center().x(), button->geometry().center().x());
     // The button's top is at 150, so the panel ends at 165. QRect::bottom() is top + height - 1,
@@ -88,45 +120,35 @@
 
     // A press on the panel keeps it open; one on the button closes it through the action.
     QVTest::clickLikeUser(panel, QPoint(3, 3));
-    EXPECT_TRUE(button->isExpend());
+    expectPanel(true, "after a press on the panel");
     QVTest::clickLikeUser(button, QPoint(12, 20)); // below the panel, which covers the button's top 15 points
-    EXPECT_FALSE(button->isExpend());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
+    expectPanel(false, "after a second click on the button");
 }
 
 TEST_F(VolumeBtnTest, PressElsewhereOrDeactivationCloses)
 {
-    QVTest::clickLikeUser(button);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QVTest::clickLikeUser(&window, QPoint(10, 10));
-    EXPECT_FALSE(button->isExpend());
-    QVTest::clickLikeUser(button);
+    expectPanel(false, "after a press elsewhere in the window");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The signal is emitted by hand, so the application does not really have to lose focus.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(button->isExpend());
+    expectPanel(false, "after the application went inactive");
 }
 
 TEST_F(VolumeBtnTest, DraggingTheSliderToZeroMutesAndReportsTheValue)
 {
     button->setVolume(1);
-    QVTest::clickLikeUser(button);
-    // Opening the panel has already reported state 2; without this the first entry would not be
-    // the slider's.
-    reports.clear();
-    ProgressView* slider = button->sliderView();
-    const QPoint bottom(slider->width() / 2, slider->height() - 1);
-    QVTest::clickLikeUser(slider, bottom);
-    ASSERT_FALSE(reports.empty());
-    // One click yields state 0 first and state 2 last, the latter with the final value.
-    EXPECT_EQ(reports.front().state, 0);
-    EXPECT_EQ(reports.back().state, 2);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(clickSlider(button->sliderView()->height() - 1));
     EXPECT_FLOAT_EQ(reports.back().value, 0);
     EXPECT_FALSE(button->audioEnabled());
-    const QPoint top(slider->width() / 2, 0);
-    QVTest::clickLikeUser(slider, top);
+    expectPanel(true, "after a click at the slider's bottom");
+    ASSERT_NO_FATAL_FAILURE(clickSlider(0));
+    EXPECT_GT(reports.back().value, 0.9f);
     EXPECT_TRUE(button->audioEnabled());
     EXPECT_GT(button->volume(), 0.9f);
-    EXPECT_TRUE(button->isExpend());
+    expectPanel(true, "after a click at the slider's top");
 }
 
 } // namespace
